The supervisor's tests kill a running service and see it started again, but no test follows a restart whose circumstances changed meanwhile. A start refused because another instance holds the lock should be shown to succeed once that lock is released. A service killed after its configuration file was taken away should be shown to get one more start, be refused for good, and end the supervisor with a failure. Both matter because an unattended service has only this restart to recover by, and a hopeless start must not be repeated. The tests should not wait out the unit's default ten-second pause.

The restart is only useful if the next start sees the world as it is then, not as it was when the previous start failed. `AKilledServiceIsStartedAgainAfterItsPause` covers the simple half: the service dies from a signal, nothing else changes, and the new process runs. I want the two cases where something does change between the two starts: an obstacle goes away, or a precondition disappears.

The first case is the lock. When another instance holds `Dalkom.lock`, the service ends before READY=1, and the supervisor waits for the unit's pause before it tries again. The point of that pause is that the other instance may be gone by then. The test therefore has to hold the lock, see the pause announced, release the lock, and then follow the service to `state active` and on to a normal stop.

The second case goes the other way. The service is running, its `KonfigDalkom.xml` is removed, and the process is killed. A death by signal is worth a restart, so one more start is due. That start finds no configuration, which is a refusal with `qv::ServiceExitRefused`, the code 78 that tells the manager that another start will not help. The supervisor should then give up with exit code 1 instead of going on for ever.

Both tests need a short pause, because the generated unit says `RestartSec=10`. The killed-service test already solves this by replacing that line in the text from `qv::ServiceUnitText` with `RestartSec=1`. Copying the same nested expression into two more tests would be poor, so it becomes a fixture method, `WithRestartPause`, beside `WithConfig`. For the argument 1 it turns `RestartSec=10\n` into `RestartSec=1\n`, exactly the text that the killed-service test writes today, so that test keeps its meaning when it calls the method.

I considered giving the supervisor's start an argument for the pause, in the way a stop time-out might be given. I rejected it because the pause belongs to the unit, and reading it from there is part of what these tests exercise. Writing the unit file keeps the tests on the route that an installed service uses, and it asks nothing new of the supervisor.

The expected log of a complete run is the other thing worth sharing. `RunsTheServiceUntilAStopSignal` spells out seven entries, from `Uruchamianie usługi` to `Koniec pracy usługi`. The lock test needs the same seven after its refusal, because a start that succeeds late should look like any other start. `WholeRun` holds that list once, and the existing check compares the whole log with it, as strictly as before.

The order of steps matters in the lock test. The lock is taken before the supervisor starts, so the first start cannot win it. It is released only after `starting the service again in 1 s` has been read, or after the wait for that message has failed. I keep the result of the wait in `pausing` and assert it after `qv::CloseMutexHandle` and the reset of the lock folder. A failure there then leaves neither a held lock nor a changed folder for later tests in the same process.

One second is short, and on a loaded machine the test may read the message late. The second start could then meet the lock as well and be refused in its turn. I do not want the test to fail for that, so it does not demand an exact number of refusals. It checks that the log begins with the two refusal entries and ends with `WholeRun()`. With a single refusal the log has nine entries, and the last seven are the complete run. With two refusals it has eleven, and the same two checks still hold.

For the wait itself, `state active` must not be searched from the beginning without thought. In the lock test no start has succeeded before the release, which I pin with a check that the messages so far do not contain `state active`. I still search from the position of `started again as process`, as the killed-service test probably does too, so that the assertion says which start became ready.

In the configuration test the file is removed before the `SIGKILL`, not during the pause. That leaves no race: whenever the new process starts, the file is already gone. Under the fixture's present unit the same sequence would spend ten seconds in the pause, while with `WithRestartPause(1)` it spends one. The messages should then hold `starting the service again` exactly once, followed by a start that ended with `(exit code 78) before READY=1`. A count of two would mean that the refusal was treated like a crash, and a count of zero that the crash was not answered at all.

The same test also looks for `Brak pliku konfiguracji: ` with the path of the file among the supervisor's messages. An administrator who finds the service down after a crash needs that reason, not only the signal that ended the earlier process. The exit code 1 pins that the supervisor reports failure, although the service had been running well before it was killed.

These expectations rest on the supervisor treating a repeated start like a first one, with the same messages and the same reading of the exit code. That is very probably so, since the messages for a restart after a signal already follow the same pattern, but it is the assumption to check first if either test fails. The opening comment of the tests describes the start and the stop only, so I extend it to mention the restart and its exception for a refused start.

@@ -1,6 +1,7 @@
 // The supervisor with a real service process: the run-mode decision asks
 // the supervisor, the service reports READY=1 and STOPPING=1 through
-// sd_notify, and the supervisor's SIGTERM stops it in order.
+// sd_notify, and the supervisor's SIGTERM stops it in order. A service that
+// failed is started again after its unit's pause, unless it refused to start.
 #include "ExchangeTestEnv.h"
 #include "KlientFTPService.h"
 #include "ProgramDalkom.h"
@@ -45,6 +46,14 @@
     }
     QString Program() const { return Path(u"prog/Dalkom"_qs); }
     void WithConfig() { WriteFile(Path(u"prog/KonfigDalkom.xml"_qs), "<OpcjeGlowneDalkom/>"); }
+    // The unit with a pause of its own before a failed service's next start.
+    void WithRestartPause(int seconds)
+    {
+        WriteFile(Path(u"units/DalkomService.service"_qs),
+                  qv::ServiceUnitText(Program(), QStringLiteral("Dalkom - usługa"))
+                      .replace(u"RestartSec=10\n"_qs, QStringLiteral("RestartSec=%1\n").arg(seconds))
+                      .toUtf8());
+    }
 
     // The service's or the supervisor's environment: a home of its own and
     // the test's lock folder.
@@ -96,6 +105,13 @@
         for (const QString& f : dir.entryList({u"QVLogKlientFTP_*.txt"_qs}, QDir::Files, QDir::Name))
             all << LogEntries(ReadFile(dir.filePath(f)));
         return all;
+    }
+
+    // What one run of the service logs, from its start to a stop in order.
+    static QStringList WholeRun()
+    {
+        return {u"Uruchamianie usługi"_qs, u"Start usługi"_qs, u"silnik: stop"_qs,       u"silnik: start"_qs,
+                u"Stop usługi"_qs,         u"silnik: stop"_qs, u"Koniec pracy usługi"_qs};
     }
 
     // The service's process, from the supervisor's message (the latest,
@@ -140,9 +156,7 @@
         EXPECT_TRUE(messages.contains(u"status: Dalkom - usługa"_qs)) << messages.toStdString();
         EXPECT_TRUE(messages.contains(u"state deactivating"_qs)) << messages.toStdString();
         EXPECT_TRUE(messages.contains(u"the service ended (exit code 0)"_qs)) << messages.toStdString();
-        EXPECT_EQ(Logged(),
-                  (QStringList{u"Uruchamianie usługi"_qs, u"Start usługi"_qs, u"silnik: stop"_qs, u"silnik: start"_qs,
-                               u"Stop usługi"_qs, u"silnik: stop"_qs, u"Koniec pracy usługi"_qs}));
+        EXPECT_EQ(Logged(), WholeRun());
     }
 }
 
@@ -714,9 +728,7 @@
 TEST_F(NadzorcaTest, AKilledServiceIsStartedAgainAfterItsPause)
 {
     WithConfig();
-    WriteFile(Path(u"units/DalkomService.service"_qs), qv::ServiceUnitText(Program(), QStringLiteral("Dalkom - usługa"))
-                                                           .replace(u"RestartSec=10\n"_qs, u"RestartSec=1\n"_qs)
-                                                           .toUtf8());
+    WithRestartPause(1);
     QProcess p;
     StartSupervisor(p);
     ASSERT_TRUE(WaitFor(p, u"state active"_qs)) << FMessages.toStdString();
@@ -738,6 +750,58 @@
     EXPECT_EQ(Logged().count(u"Koniec pracy usługi"_qs), 1) << Logged().join(u'|').toStdString();
 }
 
+// The other instance ends while the supervisor waits: the lock is free for
+// the next start, which runs as a first one does, until the stop.
+TEST_F(NadzorcaTest, AStartRefusedByTheLockSucceedsOnceTheLockIsFree)
+{
+    WithConfig();
+    WithRestartPause(1);
+    qv::SetLockFolder(Path(u"lock"_qs));
+    TUchwytMutexu held = BrakUchwytuMutexu;
+    ASSERT_FALSE(CzyProgramJuzPracuje(u"Dalkom"_qs, held));
+    QProcess p;
+    StartSupervisor(p);
+    const bool pausing = WaitFor(p, u"starting the service again in 1 s"_qs);
+    EXPECT_FALSE(FMessages.contains(u"state active"_qs)) << FMessages.toStdString();
+    qv::CloseMutexHandle(held);
+    qv::SetLockFolder(QString());
+    ASSERT_TRUE(pausing) << FMessages.toStdString();
+    ASSERT_TRUE(WaitFor(p, u"started again as process"_qs)) << FMessages.toStdString();
+    ASSERT_TRUE(WaitFor(p, u"state active"_qs, FMessages.indexOf(u"started again as process"_qs)))
+        << FMessages.toStdString();
+    p.terminate();
+    const QString messages = Finish(p);
+    EXPECT_EQ(p.exitCode(), 0) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(u"the service ended (exit code 0)"_qs)) << messages.toStdString();
+    // On a slow machine the lock may refuse more than one start.
+    const QStringList log = Logged();
+    EXPECT_EQ(log.mid(0, 2), (QStringList{u"Dalkom już pracuje"_qs, u"Blokadę "_qs + Path(u"lock/Dalkom.lock"_qs) +
+                                                                        u" trzyma inny proces"_qs}));
+    EXPECT_EQ(log.mid(log.size() - WholeRun().size()), WholeRun()) << log.join(u'|').toStdString();
+}
+
+// The configuration taken away under a running service: its crash is worth
+// one more start, and that start's refusal is the end.
+TEST_F(NadzorcaTest, AKilledServiceWithoutItsConfigurationIsStartedOnlyOnceMore)
+{
+    WithConfig();
+    WithRestartPause(1);
+    QProcess p;
+    StartSupervisor(p);
+    ASSERT_TRUE(WaitFor(p, u"state active"_qs)) << FMessages.toStdString();
+    const pid_t first = ServicePid();
+    ASSERT_GT(first, 0) << FMessages.toStdString();
+    const QString config = Path(u"prog/KonfigDalkom.xml"_qs);
+    ASSERT_TRUE(QFile::remove(config));
+    ::kill(first, SIGKILL);
+    const QString messages = Finish(p);
+    EXPECT_EQ(p.exitCode(), 1) << messages.toStdString();
+    EXPECT_EQ(messages.count(u"starting the service again"_qs), 1) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("(exit code %1) before READY=1").arg(qv::ServiceExitRefused)))
+        << messages.toStdString();
+    EXPECT_TRUE(messages.contains(u"Brak pliku konfiguracji: "_qs + config)) << messages.toStdString();
+}
+
 TEST_F(NadzorcaTest, WithoutAServiceManagerTheProgramIsTheDesktopApplication)
 {
     QProcess p;
